Two load tests wait for a line in the server's log, but they search the whole file. A line written for an earlier connection can satisfy the wait. The held-store test can then kill the server before it has read any of the chat lines, and still pass. Both waits should only count what is logged after their own step begins. The held-store test should also check that every line was read, that none was answered as done or kept, and that numbering continues correctly after the restart. The final password check must not pass on an empty or unreadable log.

The weak spot is nothingIsAnsweredBeforeItIsKept. It holds the store with BEGIN IMMEDIATE, sends 20 chat lines, and waits until the log contains "room_chat id N\n", where N is the id of the last line sent. Then it kills the server. The wait matters because the test only means something if the server has taken the lines in while it could not write them.

The condition is log().contains(last), and log() reads the file from its first byte. The text being searched for holds only the call's name and a request id. A KivoTestWireClient starts its nextId at 1, so a new connection uses the same small ids as the one before it. An id that was unique on one connection is therefore not unique in the log.

The server is started several times during this program, always with the same server.log in the temporary folder, and it probably appends to that file. Other functions of the class also send room_chat requests, probably with ids in the same range. A matching line can therefore already be in the file before the first held line is sent.

Take a connection whose nextId is 3 when the held lines go out. They get ids 3 to 22, and the test looks for "room_chat id 22\n". If an earlier connection logged that text, the present condition is true on its first evaluation. The server is killed at once, perhaps before it reads anything. The client received no answers, answeredNotKept() gets an empty hash, and the test passes without having exercised the server.

The final check in that function makes this easy to miss. It only complains about a line that was answered but is not kept, so an empty set of answers always satisfies it. The function's own comment makes a stronger claim, that the server has answered none of the lines, and nothing checks that claim directly.

aConnectionClosedDuringItsSignIn has the same flaw. It waits for "closed during its sign-in: the sign-in is dropped" anywhere in the log. If an earlier function left such a line, for instance one that failed halfway through a sign-in, the wait says nothing about the 12 connections this function closes.

I want to fix this where the log is read. log() gets an optional starting position that defaults to 0, and a small logSize() gives the present end of the file. A test takes the position before it acts and searches only from there. With the file at 50000 bytes when the position is taken, an old "room_chat id 22\n" lies below 50000 and is not seen, and only text written afterwards can end the wait. Because the default stays 0, the password check still covers the whole log.

I considered giving each server start its own log file. That would separate one process from the next, but not two connections to the same process, whose ids also overlap. It would also force the password check to gather several files. Deleting the log between functions would throw away exactly what that password check needs. Raising nextId by hand to some unusual number would hide the problem in one place and leave the sign-in wait as it is.

The position is taken while no server start is pending within the function, so it is right whether the server appends to the file or truncates it when it starts. whileWorking() already measures the log's size to see whether the server is making progress, so it can use logSize() too, and the path is then spelled in no more places than now. Its behaviour does not change, since it is still the size of the same file at each poll.

With an honest wait, the held-store test can check what its comment says. Once the last request is logged, I read the log from the position and require a line for each of the 20 ids. Requests of one connection are read in order, so these checks should follow from the last one being there, and they state plainly that all the held lines reached the server before the kill.

After the kill, no line may have been answered as done, and none may be in the store. This follows from the lock: the test's own transaction keeps every other writer out until m_server has finished, so no held line can have been committed. I do not require that no reply arrives at all. The comment says the server gives up its write after some seconds, and on a slow machine a line could then be answered with an error. answeredLines() counts only replies with error 0, so such a reply does no harm. The existing answeredNotKept() check stays.

I also want a fixed point on each side of the hold. One line, "before the hold", is sent and answered before the store is locked, and it must be in the store under the id it was answered with. After the restart, the next line must get that id plus one. If the first line has id 500, the held lines are gone and "after the hold" must come back as 501. A reply of 521 would mean that lost lines had used up numbers. The server should probably take the next number from what the store holds, which is the same rule the kill test relies on. Sending a known line first also avoids guessing what the first id of an empty chat would be.

That extra line shifts the example by one. With nextId at 3 when the function begins, "before the hold" takes id 3, the held lines take 4 to 23, and the wait looks for "room_chat id 23\n" past the recorded position. Since the kill ends both members' connections, I bring Bob back into the meeting as well as Alice, so the function leaves both of them connected.

The password check in cleanupTestCase has a related gap. log() returns an empty string when the file cannot be opened, and an empty string contains no password, so the check would pass without looking at anything. Requiring a non-empty text first closes that. The server runs with --debug and has served requests by then, so a normal run always has something in its log.

What remains is cost and timing. Reading from a position makes each poll cheaper than reading the whole file. The held-store test may take longer, because it now really waits for the server to work through the lines while the store is locked. whileWorking() gives up only after Client::kWaitMs without any movement, so a slow but advancing server is still tolerated. For the closed sign-ins the position is taken before the first of the 12 connections is made, so a drop that is logged while the loop is still running is counted too.

@@ -101,7 +101,13 @@
     QString m_bobSession;
 
     bool startServer();
-    QString log() const;
+    // The server's log from a position in it on (all of it when none is given). Every server
+    // of this test writes to the same file, and every connection numbers its requests from 1:
+    // what a step makes the server log is looked for from the logSize() taken before that step,
+    // or else the same line of an earlier connection may be found instead.
+    QString log(qint64 from = 0) const;
+    // The position the log ends at now.
+    qint64 logSize() const;
     // A new connection that said hello (with the session when given); null when it could not.
     std::unique_ptr<Client> connectClient(const QString &session = QString());
     bool signIn(Client &client, const char *mail);
@@ -128,17 +134,23 @@
     return !m_url.isEmpty();
 }
 
-QString TestRiloServerLoad::log() const
+QString TestRiloServerLoad::log(qint64 from) const
 {
     QFile file(m_dir.filePath(QStringLiteral("server.log")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
+
+qint64 TestRiloServerLoad::logSize() const
+{
+    return QFileInfo(m_dir.filePath(QStringLiteral("server.log"))).size();
 }
 
 bool TestRiloServerLoad::whileWorking(const std::function<bool()> &done, const QList<const Client *> &clients) const
 {
-    const QString log = m_dir.filePath(QStringLiteral("server.log"));
     return kivoWaitWhileMoving(done, [&] {
-        long long moved = QFileInfo(log).size();
+        long long moved = logSize();
         for (const Client *client : clients)
             moved += client->received.size() + (client->closed ? 1 : 0);
         return moved;
@@ -220,7 +232,10 @@
         QCOMPARE(m_server.exitCode(), 0);
     }
     // Never a password in the log, however the sign-ins went.
-    QVERIFY(!log().contains(QLatin1String(Client::kPassword)));
+    // A log that could not be read would hold none either: there must be something in it.
+    const QString said = log();
+    QVERIFY2(!said.isEmpty(), "the server's log is empty or cannot be read");
+    QVERIFY(!said.contains(QLatin1String(Client::kPassword)));
 }
 
 void TestRiloServerLoad::cleanup()
@@ -294,6 +309,17 @@
 
 void TestRiloServerLoad::nothingIsAnsweredBeforeItIsKept()
 {
+    // Sends a line to the meeting and waits for its answer: the id it was answered with.
+    const auto say = [&](const QString &text) {
+        const QJsonObject answer = m_alice->call(QStringLiteral("room_chat"), {QVariantMap{{QStringLiteral("text"), text}}});
+        return qint64(answer.value(QStringLiteral("record")).toObject().value(QStringLiteral("id")).toDouble());
+    };
+    // The last line the store takes before it is held, and where the log ends then: whatever
+    // it says up to there is of earlier requests, some with the same ids as those sent below.
+    const QString textBefore = QStringLiteral("before the hold");
+    const qint64 idBefore = say(textBefore);
+    const qint64 logBefore = logSize();
+
     // The store is held by another writer: the server's writes wait (it gives up only after
     // seconds). The lines it reads meanwhile are changed in the room but not yet kept, and
     // killed then, the server has answered none of them.
@@ -313,7 +339,13 @@
     }
     // The server has read the last of them (at debug level it logs each request as it reads it).
     const QString last = QStringLiteral("room_chat id %1\n").arg(m_alice->nextId - 1);
-    QVERIFY(whileWorking([&] { return log().contains(last); }, {m_alice.get()}));
+    QVERIFY(whileWorking([&] { return log(logBefore).contains(last); }, {m_alice.get()}));
+    // And so every one of them, before it is killed.
+    const QString read = log(logBefore);
+    for (auto it = sent.cbegin(); it != sent.cend(); ++it) {
+        QVERIFY2(read.contains(QStringLiteral("room_chat id %1\n").arg(it.key())),
+                 qPrintable(QStringLiteral("line \"%1\" was not read before the kill").arg(it.value())));
+    }
     m_server.kill();
     QVERIFY(m_server.waitForFinished(20000));
     QVERIFY(whileWorking([&] { return m_alice->closed; }, {m_alice.get()}));
@@ -321,11 +353,22 @@
     const QHash<QString, qint64> kept = keptLines(m_meeting);
     release.dismiss();
     KivoLocalBackend::close();
-    const QString lost = answeredNotKept(answeredLines(*m_alice, sent), kept);
+    const QHash<QString, qint64> answered = answeredLines(*m_alice, sent);
+    const QString lost = answeredNotKept(answered, kept);
     QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    // The store was held until the server was dead: it has none of the lines, and none was
+    // answered done (one whose write the server gave up may have been answered with an error).
+    QVERIFY2(answered.isEmpty(), qPrintable(QStringLiteral("%1 lines were answered while the store was held").arg(answered.size())));
+    for (const QString &text : qAsConst(sent))
+        QVERIFY2(!kept.contains(text), qPrintable(QStringLiteral("line \"%1\" is kept").arg(text)));
+    // The line answered before the hold is there, under its id.
+    QCOMPARE(kept.value(textBefore, -1), idBefore);
 
     QVERIFY(startServer());
     QVERIFY(backInTheMeeting(m_alice, m_aliceSession));
+    QVERIFY(backInTheMeeting(m_bob, m_bobSession));
+    // The lines that went with the server took no ids: the next one follows the last one kept.
+    QCOMPARE(say(QStringLiteral("after the hold")), idBefore + 1);
 }
 
 void TestRiloServerLoad::anAnsweredChangeOutlivesAFailedCommitAndAKill_data()
@@ -495,6 +538,8 @@
 {
     // Connections that close right after asking to sign in: the sign-ins still on their way
     // are dropped (said in the log), the server goes on, and the account signs in as before.
+    // Only what the log says from here on is of these connections.
+    const qint64 logBefore = logSize();
     for (int i = 0; i < 12; ++i) {
         auto client = connectClient();
         QVERIFY(client);
@@ -503,7 +548,8 @@
         client->socket.flush();
         client->socket.abort();
     }
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains(QLatin1String("closed during its sign-in: the sign-in is dropped")), Client::kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(log(logBefore).contains(QLatin1String("closed during its sign-in: the sign-in is dropped")),
+                             Client::kWaitMs);
     QCOMPARE(m_server.state(), QProcess::Running);
     auto again = connectClient();
     QVERIFY(again);
